In the application's table data code, the range check on chair and onlooker indexes, the search for a user id and the list of fields that the user record forms share are each written out again wherever they are needed. A field or rule changed in one copy can easily be missed in another, and the compact form's packing and unpacking can drift apart unnoticed. Please restructure the lookups and record conversions so that each of these rules is stated once. Every lookup and conversion must give the same results as today, including the onlooker-first order of `UserHasFlag1000`.

The lookups and conversions here rest on very few rules, but the rules are copied rather than shared. The test that an index lies in its array appears in eight methods, from `GetSeatUser` to `GetChairValue`. The loop that compares `userId` with a wanted id appears seven times in five methods. The field-by-field copy between record forms appears four times: in `ConvertChairRecord`, `PackUserRecord`, the record overload of `UnpackUserRecord` and `LoadReplayUserRecord`.

The conversions are where the repetition is most dangerous. `PackUserRecord` and `UnpackUserRecord` are meant to mirror each other, yet each has its own list of twenty fields. If one list loses a field, the code still compiles: packing leaves a zero from `CompactUserRecord c{}`, and unpacking leaves whatever the target record held before. Neither failure announces itself, so I want the two directions to run through the same list.

The lookups carry a quieter version of the same risk. User id 0 marks an empty slot, so every search has to refuse it before looping. That guard is repeated in `FindUserConst`, `IsPlayer`, `IsLooker`, `UserHasFlag1000` and `FindChairInfo`. A future search that forgets it finds the first empty seat and treats it as a user.

I start with two small templates in the unnamed namespace. `FindSlot` takes an array and a user id, refuses id 0, and returns the first matching record or null. `SlotAt` takes an array, its count and an index, and returns the record or null when the index is out of range. Both declare their return type as `decltype(&slots[0])`, so a const method gets a const pointer and a non-const method gets a mutable one, without a cast and without a second version.

Templates suit this better than functions written for `UserRecord`, because `FindChairInfo`, `GetChairRecord` and `GetChairValue` work on `ChairRecord`, which has a different layout but the same `userId` member. I pass `kSeatCount` or `kLookerCount` to `SlotAt` explicitly instead of deriving the size from the array. That keeps the bounds exactly the ones tested now, and the bound stays readable at each call.

For the conversions I layer three templates. `CopySharedFields` copies the fourteen fields that the user, chair, compact and replay forms all have. `CopyUserFields` calls it and adds `status`, `chair`, `levelIndex` and `score`, which the chair form does not supply. `CopyCompactFields` calls that and adds `tableNo` and `word29`, which only the compact form exchanges with the user record. Because the members have the same names in every form, one template body serves both packing and unpacking.

I considered a table of member pointers or offsets. It would need one table per pair of forms, and these structs are packed, so I prefer plain assignments that name the members directly. I also considered building the chair and replay conversions on top of the compact form, but that would write `status`, `score` and other fields which `ConvertChairRecord` deliberately leaves alone. The layers follow what each conversion writes today, so the comments about fields that keep their old values remain true.

Texts need care, since the fields differ in size. `ChairRecord::secondName` has 32 bytes and `UserRecord::secondName` has 16. The array form of `CopyTextField` deduces both sizes from its arguments, and it still does so inside the template. A chair record whose second name is twenty single-byte characters gives the seat the first fifteen and a terminator under the present lines, and exactly the same through `CopySharedFields`. I keep the remark about the 31 and 15 usable bytes next to the call in `ConvertChairRecord`, because that is the one conversion where it matters.

Search order is the other thing that must not slip. `FindUserConst` looks at seats before onlookers, while `UserHasFlag1000` looks at onlookers first. Suppose user 1001 sits at chair 3 with `flags` 0 and also has an onlooker record with `flags` 0x1000. `UserHasFlag1000(1001)` returns true today, because the onlooker record answers first. With the new lines `FindSlot(lookers_, user_id)` finds that same record, the seats are searched only if it is null, and the answer is still true. If I routed this method through `FindUser`, it would become false, so it keeps its own order and its comment.

The names become simpler once a missing user is just a null pointer. `NicknameOf` and `DisplayNameOf` accept null and return an empty string, so the four name getters each come down to one line. `GetChairUserName(8)` returns an empty string now because 8 is not below `kSeatCount`; afterwards `SlotAt` returns null and `NicknameOf` gives the same empty string. A seat with nickname "A" and second name "B" still displays as "A[B]", and an empty second name still adds no brackets.

`IsChairTaken` can rest on `GetChairUserId`, because an out-of-range chair already yields 0 there and 0 is also what an empty seat holds. For chair -1 the present code returns false from its range test, and the new code returns false because the id is 0. `IsLooker(0)` also stays false: `IsPlayer(0)` is false and `FindSlot` then refuses id 0 among the onlookers.

`GetChairValue` keeps its question about match mode in front, since `IsMatchMode` is virtual and a derived application may answer it. Outside match mode the result is -1, as before. In match mode a chair out of range becomes a null record and gives -1, and so does a record whose `matchEntryFlag` is 0. Otherwise `value` comes back unchanged, even when that value itself happens to be -1.

Nothing outside needs to follow. All public methods keep their signatures and all the helpers have internal linkage. The replay loader still calls `LoadReplayUserRecord` with a seat and a player record, and the services code still converts the own chair record into seat 0. Both get the fields they get now. In the replay conversion, `levelName` is still copied separately, because there it comes from the record, whereas unpacking looks it up from the level index.

A test should give each field of a `UserRecord` a distinct value, pack it and unpack it into a second record prefilled with other values, and compare every field that the compact form carries. The same prefilled record can show that `ConvertChairRecord` leaves `status`, `word29`, `levelIndex` and `score` alone, and that `LoadReplayUserRecord` leaves `tableNo` and `word29` alone. For the lookups I would pin down id 0, chairs -1 and 8, and the user who is both seated and watching with different flags. Those are the places where a shared helper could change an answer without a compile error.

@@ -40,11 +40,75 @@
 
 namespace {
 
+// The first record of `slots` that holds `user_id`, or null. User id 0 marks an empty slot, so it
+// never names a user. The pointer is const when the array is.
+template <typename Slots>
+auto FindSlot(Slots& slots, int32_t user_id) -> decltype(&slots[0]) {
+  if (user_id == 0) return nullptr;
+  for (auto& slot : slots)
+    if (slot.userId == user_id) return &slot;
+  return nullptr;
+}
+
+// The record at `index`, or null when the index is not within 0 to count - 1.
+template <typename Slots>
+auto SlotAt(Slots& slots, int count, int index) -> decltype(&slots[0]) {
+  return index >= 0 && index < count ? &slots[index] : nullptr;
+}
+
+// A null record, from an unknown user or a chair out of range, has an empty name and no flags.
+std::string NicknameOf(const UserRecord* user) {
+  return user ? TextField(user->nickname) : std::string();
+}
+
 // Nickname "A" with second name "B" gives "A[B]"; an empty second name adds no brackets.
-std::string DisplayName(const UserRecord& user) {
-  std::string name = TextField(user.nickname);
-  if (user.secondName[0] != '\0') name += "[" + TextField(user.secondName) + "]";
+std::string DisplayNameOf(const UserRecord* user) {
+  std::string name = NicknameOf(user);
+  if (user && user->secondName[0] != '\0') name += "[" + TextField(user->secondName) + "]";
   return name;
+}
+
+bool HasFlag(const UserRecord* user, uint32_t flag) {
+  return user && (user->flags & flag) != 0;
+}
+
+// The fields that the user, chair, compact and replay forms all have, under the same names. Text
+// fields may differ in size between the forms; CopyTextField cuts them to the target's.
+template <typename To, typename From>
+void CopySharedFields(To& to, const From& from) {
+  to.userId = from.userId;
+  to.flags = from.flags;
+  CopyTextField(to.nickname, from.nickname);
+  CopyTextField(to.secondName, from.secondName);
+  to.word17 = from.word17;
+  to.word18 = from.word18;
+  to.state = from.state;
+  to.silver = from.silver;
+  to.word28 = from.word28;
+  to.wins = from.wins;
+  to.losses = from.losses;
+  to.draws = from.draws;
+  to.bouts = from.bouts;
+  to.onlineSeconds = from.onlineSeconds;
+}
+
+// The shared fields and those that the chair form lacks but the compact and replay forms have.
+template <typename To, typename From>
+void CopyUserFields(To& to, const From& from) {
+  CopySharedFields(to, from);
+  to.status = from.status;
+  to.chair = from.chair;
+  to.levelIndex = from.levelIndex;
+  to.score = from.score;
+}
+
+// Every field of the compact form. Packing and unpacking both use this list, so they cannot
+// disagree about what is carried.
+template <typename To, typename From>
+void CopyCompactFields(To& to, const From& from) {
+  CopyUserFields(to, from);
+  to.tableNo = from.tableNo;
+  to.word29 = from.word29;
 }
 
 }  // namespace
@@ -53,13 +117,13 @@
 std::string CGameAppBase::GetMatchText2() const { return TextField(match_.text2); }
 
 UserRecord* CGameAppBase::GetSeatUser(int chair) {
-  return chair >= 0 && chair < kSeatCount ? &seats_[chair] : nullptr;
+  return SlotAt(seats_, kSeatCount, chair);
 }
 UserRecord* CGameAppBase::GetLookerUser(int index) {
-  return index >= 0 && index < kLookerCount ? &lookers_[index] : nullptr;
+  return SlotAt(lookers_, kLookerCount, index);
 }
 ChairRecord* CGameAppBase::GetChairRecord(int chair) {
-  return chair >= 0 && chair < kSeatCount ? &chairs_[chair] : nullptr;
+  return SlotAt(chairs_, kSeatCount, chair);
 }
 
 int CGameAppBase::SeatLimit() {
@@ -74,15 +138,10 @@
 
 // ---- lookups ---------------------------------------------------------------
 
-// User id 0 marks an empty slot, so it never names a user.
 const UserRecord* CGameAppBase::FindUserConst(int32_t user_id) const {
-  if (user_id == 0) return nullptr;
-  for (const UserRecord& u : seats_)
-    if (u.userId == user_id) return &u;
   // Seats come first, so a user present in both arrays is answered from the seat.
-  for (const UserRecord& u : lookers_)
-    if (u.userId == user_id) return &u;
-  return nullptr;
+  const UserRecord* seat = FindSlot(seats_, user_id);
+  return seat ? seat : FindSlot(lookers_, user_id);
 }
 
 UserRecord* CGameAppBase::FindUser(int32_t user_id) {
@@ -92,26 +151,20 @@
 }
 
 bool CGameAppBase::IsPlayer(int32_t user_id) const {
-  if (user_id == 0) return false;
-  for (const UserRecord& u : seats_)
-    if (u.userId == user_id) return true;
-  return false;
+  return FindSlot(seats_, user_id) != nullptr;
 }
 
 bool CGameAppBase::IsLooker(int32_t user_id) const {
   // A user who also holds a seat counts as a player, not as an onlooker.
-  if (user_id == 0 || IsPlayer(user_id)) return false;
-  for (const UserRecord& u : lookers_)
-    if (u.userId == user_id) return true;
-  return false;
-}
-
-bool CGameAppBase::IsChairTaken(int chair) const {
-  return chair >= 0 && chair < kSeatCount && seats_[chair].userId != 0;
-}
-
+  return !IsPlayer(user_id) && FindSlot(lookers_, user_id) != nullptr;
+}
+
+bool CGameAppBase::IsChairTaken(int chair) const { return GetChairUserId(chair) != 0; }
+
+// 0 stands for an empty seat and for a chair out of range alike.
 int32_t CGameAppBase::GetChairUserId(int chair) const {
-  return chair >= 0 && chair < kSeatCount ? seats_[chair].userId : 0;
+  const UserRecord* seat = SlotAt(seats_, kSeatCount, chair);
+  return seat ? seat->userId : 0;
 }
 
 int32_t CGameAppBase::GetUserChair(int32_t user_id) {
@@ -122,37 +175,28 @@
 }
 
 std::string CGameAppBase::GetChairUserName(int chair) const {
-  return chair >= 0 && chair < kSeatCount ? TextField(seats_[chair].nickname) : std::string();
+  return NicknameOf(SlotAt(seats_, kSeatCount, chair));
 }
 
 std::string CGameAppBase::GetUserName(uint32_t user_id) {
-  const UserRecord* u = FindUser(int32_t(user_id));
-  return u ? TextField(u->nickname) : std::string();
+  return NicknameOf(FindUser(int32_t(user_id)));
 }
 
 std::string CGameAppBase::GetChairDisplayName(int32_t chair) {
-  return chair >= 0 && chair < kSeatCount ? DisplayName(seats_[chair]) : std::string();
+  return DisplayNameOf(SlotAt(seats_, kSeatCount, chair));
 }
 
 std::string CGameAppBase::GetUserDisplayName(uint32_t user_id) {
-  const UserRecord* u = FindUser(int32_t(user_id));
-  return u ? DisplayName(*u) : std::string();
+  return DisplayNameOf(FindUser(int32_t(user_id)));
 }
 
 bool CGameAppBase::UserHasFlag1000(int32_t user_id) const {
   // The onlookers are searched first here, unlike every other lookup.
-  if (user_id == 0) return false;
-  for (const UserRecord& u : lookers_)
-    if (u.userId == user_id) return (u.flags & 0x1000) != 0;
-  for (const UserRecord& u : seats_)
-    if (u.userId == user_id) return (u.flags & 0x1000) != 0;
-  return false;
-}
-
-bool CGameAppBase::UserHasFlag1(int32_t user_id) {
-  const UserRecord* u = FindUser(user_id);
-  return u && (u->flags & 1) != 0;
-}
+  const UserRecord* looker = FindSlot(lookers_, user_id);
+  return HasFlag(looker ? looker : FindSlot(seats_, user_id), 0x1000);
+}
+
+bool CGameAppBase::UserHasFlag1(int32_t user_id) { return HasFlag(FindUser(user_id), 1); }
 
 uint32_t CGameAppBase::GetUserField41(uint32_t user_id) {
   const UserRecord* u = FindUser(int32_t(user_id));
@@ -161,11 +205,7 @@
 }
 
 ChairRecord* CGameAppBase::FindChairInfo(int32_t user_id) {
-  // An empty chair record would otherwise match id 0.
-  if (user_id == 0) return nullptr;
-  for (ChairRecord& c : chairs_)
-    if (c.userId == user_id) return &c;
-  return nullptr;
+  return FindSlot(chairs_, user_id);
 }
 
 int32_t CGameAppBase::GetNextGradePoints() {
@@ -177,8 +217,9 @@
 // -1 means no value: outside match mode, for a chair out of range, or when the chair's entry flag
 // is 0.
 int32_t CGameAppBase::GetChairValue(int chair) {
-  if (!IsMatchMode() || chair < 0 || chair >= kSeatCount) return -1;
-  return chairs_[chair].matchEntryFlag != 0 ? chairs_[chair].value : -1;
+  if (!IsMatchMode()) return -1;
+  const ChairRecord* record = SlotAt(chairs_, kSeatCount, chair);
+  return record && record->matchEntryFlag != 0 ? record->value : -1;
 }
 
 std::string CGameAppBase::LookupLevelName(int32_t index) const {
@@ -193,21 +234,8 @@
   // The record is not cleared first: status, word29, levelIndex, levelName, score and
   // onlineMinutes keep what they held. A caller reusing a record for another user must reset those
   // itself.
-  user.userId = cr.userId;
-  user.flags = cr.flags;
-  CopyTextField(user.nickname, cr.nickname);
-  // The chair form's second name has room for 31 bytes, the seat's for 15.
-  CopyTextField(user.secondName, cr.secondName);
-  user.word17 = cr.word17;
-  user.word18 = cr.word18;
-  user.state = cr.state;
-  user.silver = cr.silver;
-  user.word28 = cr.word28;
-  user.wins = cr.wins;
-  user.losses = cr.losses;
-  user.draws = cr.draws;
-  user.bouts = cr.bouts;
-  user.onlineSeconds = cr.onlineSeconds;
+  // The chair form's second name has room for 31 bytes, the seat's for 15, so it may be cut here.
+  CopySharedFields(user, cr);
   user.tableNo = table;
   user.chair = chair;
   user.looker = 0;
@@ -229,26 +257,7 @@
   // instead of being cast.
   std::memcpy(&user, user_bytes.data(), sizeof user);
   CompactUserRecord c{};
-  c.userId = user.userId;
-  c.flags = user.flags;
-  c.status = user.status;
-  c.tableNo = user.tableNo;
-  c.chair = user.chair;
-  c.word17 = user.word17;
-  c.word18 = user.word18;
-  c.word29 = user.word29;
-  c.state = user.state;
-  CopyTextField(c.nickname, user.nickname);
-  CopyTextField(c.secondName, user.secondName);
-  c.silver = user.silver;
-  c.levelIndex = user.levelIndex;
-  c.score = user.score;
-  c.word28 = user.word28;
-  c.wins = user.wins;
-  c.losses = user.losses;
-  c.draws = user.draws;
-  c.bouts = user.bouts;
-  c.onlineSeconds = user.onlineSeconds;
+  CopyCompactFields(c, user);
   std::memcpy(compact.data(), &c, sizeof c);
 }
 
@@ -265,26 +274,7 @@
 }
 
 void CGameAppBase::UnpackUserRecord(UserRecord& user, const CompactUserRecord& c) const {
-  user.userId = c.userId;
-  user.flags = c.flags;
-  user.status = c.status;
-  user.tableNo = c.tableNo;
-  user.chair = c.chair;
-  user.word17 = c.word17;
-  user.word18 = c.word18;
-  user.word29 = c.word29;
-  user.state = c.state;
-  CopyTextField(user.nickname, c.nickname);
-  CopyTextField(user.secondName, c.secondName);
-  user.silver = c.silver;
-  user.levelIndex = c.levelIndex;
-  user.score = c.score;
-  user.word28 = c.word28;
-  user.wins = c.wins;
-  user.losses = c.losses;
-  user.draws = c.draws;
-  user.bouts = c.bouts;
-  user.onlineSeconds = c.onlineSeconds;
+  CopyCompactFields(user, c);
   // The name depends on the level table at this moment; an index not found there leaves levelName
   // empty.
   const std::string level = LookupLevelName(c.levelIndex);
@@ -322,25 +312,8 @@
 // tableNo, looker, word29, words38_42 and onlineMinutes are not written, so they keep the values
 // already in user.
 void CGameAppBase::LoadReplayUserRecord(UserRecord& user, const ReplayPlayerRecord1& r) {
-  user.userId = r.userId;
-  user.flags = r.flags;
-  user.status = r.status;
-  user.chair = r.chair;
-  user.word17 = r.word17;
-  user.word18 = r.word18;
-  user.state = r.state;
-  CopyTextField(user.nickname, r.nickname);
-  // The record's field ends at byte 76; what follows it is no part of the name.
-  CopyTextField(user.secondName, r.secondName);
-  user.silver = r.silver;
-  user.levelIndex = r.levelIndex;
+  // The record's second name ends at byte 76; what follows it is no part of the name.
+  CopyUserFields(user, r);
   CopyTextField(user.levelName, r.levelName);
-  user.score = r.score;
-  user.word28 = r.word28;
-  user.wins = r.wins;
-  user.losses = r.losses;
-  user.draws = r.draws;
-  user.bouts = r.bouts;
-  user.onlineSeconds = r.onlineSeconds;
-}
-
+}
+
